When start-up fails because a port it needs is taken and the holder cannot be confirmed as an earlier copy, the error does not say why. A failed process lookup, another user's process and an unrelated program are hard to tell apart. Record the specific cause in the log for these failures. Keep the returned errors, and the decision about which processes to accept, as they are.

For each busy port, `ReplaceIncludingLegacy` first needs a list of listening PIDs and then checks each PID. Both steps discard what they learn. If `pids` is an error or an empty list, a current port gets the same text saying that the holder cannot be verified, and `pids.error()` is dropped. In the PID loop, one condition joins five different outcomes: inspection failed, the process is gone, it is this process, it has another owner, or `sameApplication` rejects its executable. Only the PID survives, in `stranger`, and the returned message itself says "another program or an unverifiable process".

I want to put the cause in the log and leave the returned errors alone. Those texts are meant for the user, and the stranger message is documented as part of this function's interface, so extending it would change what callers get. The function already receives a `LogFunc`, which suits a technical detail such as a tool's error text. Since the callback can be empty, each call needs the `if (log)` guard.

For the PID loop, I split the joined condition into a small helper, `strangerReason`, which returns an empty string for an acceptable process and a reason otherwise. Repeating the checks after the loop just to build a message would risk the log and the decision drifting apart. The helper keeps the same checks in the same order, so the executable comparison still runs only after the owner matches. Because an empty string now means "verified", every rejection must give non-empty text. An inspection error therefore gets a fixed prefix before its message, so even an error with no message could not let a process through. I pass the executable through `base::Quote`, so that an unknown path appears as `""` and a control character in a path cannot break the log line.

Take port 8800 as a current port, held by PID 4321 with owner 502 while this process runs as 501. Today the call fails with the message naming port 8800 and PID 4321, and nothing is logged at that point. With the change, the same error is returned, and before it the log gets "端口 8800 的占用进程 PID 4321 未通过核验：属于其他用户（UID 502）". If the lookup instead succeeds with an empty list, the log says that no listening process was found. That probably happens when the holder belongs to a user whose sockets the tool cannot show, which is worth distinguishing from a tool that timed out or is missing.

Legacy-only ports still reach `continue` before any logging. Leaving such a port with its holder is the intended outcome and not a failure, so a line on every start would only be noise. A test should hold a current port with an unrelated listener and check that the returned message is unchanged and that one log line carries the port, the PID and the executable. The same listener on a legacy-only port should log nothing about verification, and a null `log` must still yield the plain error.

@@ -282,6 +282,20 @@
 
 std::string portText(int port) { return std::to_string(port); }
 
+// Says why the process pid, inspected as info, does not count as an earlier copy of this program
+// run by the same user; empty when it does. Every rejection must give a non-empty text.
+std::string strangerReason(const processInfo& me, int pid,
+                           const base::Result<std::optional<processInfo>>& info) {
+  if (!info) return "无法读取进程信息：" + info.error().message();
+  if (!info->has_value()) return "进程已不存在";
+  if (pid == me.PID) return "是当前进程自身";
+  if ((*info)->Owner != me.Owner) return "属于其他用户（UID " + (*info)->Owner + "）";
+  if (!internal::sameApplication(me.Executable, (*info)->Executable)) {
+    return "可执行文件未被认作本程序：" + base::Quote((*info)->Executable);
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Status ReplaceIncludingLegacy(const base::Context& ctx,
@@ -329,17 +343,23 @@
     // while a legacy-only port is left busy.
     if (!pids || pids->empty()) {
       if (legacy_only(port)) continue;
+      // The returned text stays general; the log tells a failed lookup from an empty one.
+      if (log) {
+        log("无法确定端口 " + portText(port) + " 的占用进程：" +
+            (pids ? std::string("未找到监听进程") : pids.error().message()));
+      }
       return base::FailedPrecondition("端口 " + portText(port) +
                                       " 被占用，无法核验占用进程；未结束任何程序");
     }
     std::vector<processInfo> verified;
     int stranger = 0;
+    std::string reason;
     // A single unverifiable PID, a PID of another user or of another program, or this process
     // itself marks the whole port as held by a stranger.
     for (int pid : *pids) {
       auto info = internal::inspectProcess(pid);
-      if (!info || !info->has_value() || pid == me.PID || (*info)->Owner != me.Owner ||
-          !internal::sameApplication(me.Executable, (*info)->Executable)) {
+      reason = strangerReason(me, pid, info);
+      if (!reason.empty()) {
         stranger = pid;
         break;
       }
@@ -347,6 +367,10 @@
     }
     if (stranger != 0) {
       if (legacy_only(port)) continue;
+      if (log) {
+        log("端口 " + portText(port) + " 的占用进程 PID " + std::to_string(stranger) +
+            " 未通过核验：" + reason);
+      }
       return base::FailedPrecondition("端口 " + portText(port) + " 被其他程序或无法核验的进程占用（PID " +
                                       std::to_string(stranger) + "），请先释放该端口");
     }
